Several index editor tests claim that the parcel keeps its values or its facilities, but they can pass for the wrong reason. A parcel property that cannot be read comes back as zero or empty, which some checks expect. The test for Enter, Cancel and Close never confirms that the typed values reached the dialog. The refusal tests look at only one or two properties, and the kept facilities are merely counted. Make these tests fail when the read fails, the input never arrives, another main index changes or different facilities are stored. The editor itself must not change.

The weak point is a family of checks that expect an unchanged parcel. Such a check passes both when the editor behaves and when the test has done nothing at all, so it needs evidence that something was attempted and that the reading afterwards is real. Several tests in this fixture lack one or the other.

The first cause is `value()`. It opens the parcel, starts `v` as `T{}`, calls the getter and throws its `Acad::ErrorStatus` away. If the getter returns an error and sets nothing, the caller receives zero or an empty text. The comment above it even states this, so the behaviour is known, but it is harmful wherever a test expects exactly zero or empty.

The check on `roadArea` shows the effect. It expects 0 after a refused write. Suppose the getter fails and leaves its argument alone: under the present lines `value()` returns 0.0 and `EXPECT_DOUBLE_EQ` passes, although nothing was learned about the parcel. Under the new lines the same call still returns 0.0, but the comparison of the status with `Acad::eOk` has already failed the test.

A parcel that cannot be opened needs separate treatment, because calling through a null pointer would probably crash the whole test program rather than fail one test. I test `parcel.get()` first, report the problem with `ADD_FAILURE` and return the empty `v`. `ASSERT_EQ` is no option here, since it needs a function that returns void. A non-fatal failure keeps `value()` usable inside an expression, so the places that call it stay as they are.

The second cause is in `EnterAndCancelLeaveTheParcelAsItWas`. It calls `editor.DoModal()` and ignores everything about how the run went. The runner in scripted mode ends the dialogs with an error when an action fails, and the parcel is then naturally unchanged. If `set 215 B-07` failed as the first action, the present test would still find A-01 and 0.8 and pass for all three endings.

With the new lines that input fails the test. Only one of the three lines would have been taken, so `actions.answered()` gives 1 while `actions.lines.size()` is 3. When the script does reach its last line, the hook runs with index 2, just before the closing action, and requires B-07 and 3 on the screen. The two checks belong together: the hook alone would be silent if index 2 were never reached, and the count alone would not show that the fields took the values.

I considered checking the result of `DoModal()` instead. It would need one expected result per ending, and what the dialog returns for `click 1` and `close` is a question about the dialog that still has to be checked there. This test is about the parcel, so I confirm that the input arrived and leave the result codes out. The hook needs to read the local `editor`, not the fixture's `dialog`, so `text()` gets an overload that takes the dialog, and the existing form passes `dialog` to it.

The third cause is the narrow comparison after a refusal. The comment in the negative-value test says that a refused write leaves the whole parcel alone, yet only `caseRate` and `roadArea` are read. The out-of-range test reads only `landIndex` and `caseRate`. A write that slipped through for the green ratio or the height would go unnoticed in both.

For this I collect sixteen properties into a list of texts, once at the end of `SetUp` and again after the run, and compare the two lists. Comparing with a recorded state is better than writing down sixteen expected constants, because the tests then make no assumption about the defaults of `AcdbPxaLand`. `std::to_wstring` keeps six decimals, which is ample for whole or short decimal inputs such as these, and a failure prints readable values. The direct checks against A-01 and 0.8 stay, since they also pin the starting state itself. The recording has to come after `parcel->close()`, as the parcel is still open for writing before that.

The test with the parcel held elsewhere has a related gap. It shows that the second try writes B-07, but it looks at nothing between the tries. At index 3, once `elsewhere` is released, the parcel can be read again, so that is the moment to require the recorded state and to require that B-07 is still on the screen. Before the release the reading itself would probably be refused, so the order of those statements matters.

Of the facilities stored after OK, the facility test checks only that two ids remain. Two ids of other blocks, or two null ids, would satisfy it. I keep the count and add the names, sorted so that the storage order does not matter: 小学 sorts before 幼儿园. `facilityNames()` does not fit, because it also expects each block to have entities and these blocks are made without any. `acdbSymbolName` reads the name from the id without opening the record and gives an empty text for a null id, which the comparison then rejects.

What remains to be confirmed is that the getters in the list all return `Acad::eOk` for an ordinary parcel. They are plain property getters by their declarations, so that is very probably the case. The expectations otherwise follow from what the tests already claim: a refused or cancelled edit writes nothing, and a successful one keeps the facilities the drawing already has. No production code is involved, and the scripts that drive the dialogs stay the same.

@@ -67,6 +67,7 @@
     parcel->setCaseRate(0.8);
     // Must be closed here, or the editor could not open the parcel for writing.
     parcel->close();
+    untouched = stored();
   }
 
   // Runs the editor on the parcel with the actions; the dialog is kept for a look afterwards.
@@ -74,20 +75,43 @@
     play(lines);
     return dialog.DoModal();
   }
-  CString text(int id) const {
+  static CString text(const mk_rgix& editor, int id) {
     CString value;
-    dialog.GetDlgItemText(id, value);
+    editor.GetDlgItemText(id, value);
     return value;
   }
-  // Reads one property through a getter that fills its argument. The status is not looked at; `v`
-  // starts as zero or empty, and that is returned if the getter sets nothing.
+  CString text(int id) const { return text(dialog, id); }
+  // Reads one property through a getter that fills its argument. A parcel that cannot be opened
+  // and a getter that fails are reported: the zero or empty `v` returned then is just what some
+  // tests expect.
   template <class T>
   T value(Acad::ErrorStatus (AcdbPxaLand::*get)(T&) const) const {
     Opened<AcdbPxaLand> parcel(land, AcDb::kForRead);
     T v{};
-    (parcel.get()->*get)(v);
+    if (parcel.get() == nullptr) {
+      ADD_FAILURE() << "the parcel cannot be opened for reading";
+      return v;
+    }
+    EXPECT_EQ((parcel.get()->*get)(v), Acad::eOk);
     return v;
   }
+  // The parcel's codes and main indexes as texts, always in the same order.
+  std::vector<CString> stored() const {
+    std::vector<CString> all;
+    for (auto get : {&AcdbPxaLand::landIndex, &AcdbPxaLand::landCode, &AcdbPxaLand::landName,
+                     &AcdbPxaLand::secondCode, &AcdbPxaLand::plex1})
+      all.push_back(value(get));
+    for (auto get : {&AcdbPxaLand::caseRate, &AcdbPxaLand::buldRate, &AcdbPxaLand::greenRate,
+                     &AcdbPxaLand::perBike, &AcdbPxaLand::perCar, &AcdbPxaLand::perHome,
+                     &AcdbPxaLand::perPeop, &AcdbPxaLand::roadArea, &AcdbPxaLand::landScale,
+                     &AcdbPxaLand::telecParm})
+      all.push_back(std::to_wstring(value(get)));
+    all.push_back(std::to_wstring(value(&AcdbPxaLand::maxHeight)));
+    return all;
+  }
+  // stored() as SetUp left the parcel. A test that expects nothing to be written compares with it,
+  // so a write to a property that the test did not think of shows as well.
+  std::vector<CString> untouched;
   // The shipped facility symbol library, drawing and list, in the test's data folder.
   void shipSymbolLibrary() {
     for (const wchar_t* name : {rgix::kSymbolLibrary, rgix::kSymbolList}) {
@@ -217,6 +241,7 @@
   // not just the bad field.
   EXPECT_DOUBLE_EQ(value(&AcdbPxaLand::caseRate), 0.8);
   EXPECT_DOUBLE_EQ(value(&AcdbPxaLand::roadArea), 0);
+  EXPECT_EQ(stored(), untouched);
 }
 
 // A plot ratio of 150 is over the limit of 100. The new number B-07 is valid by itself, yet it is
@@ -228,6 +253,7 @@
       << transcript();
   EXPECT_TRUE(shown(L"message \"cadhost\" \"请输入一个介于 0 和 100 之间的数。\" ok"))
       << transcript();
+  EXPECT_EQ(stored(), untouched);
   EXPECT_EQ(value(&AcdbPxaLand::landIndex), L"A-01");
   EXPECT_DOUBLE_EQ(value(&AcdbPxaLand::caseRate), 0.8);
 }
@@ -241,7 +267,17 @@
     // Clears the script and the hook of the previous round before the new lines are set.
     actions = InspectingActions{};
     actions.lines = {L"set 215 B-07", L"set 172 3", end};
+    // Just before the closing action both new values must be on screen. Otherwise the unchanged
+    // parcel would only show that nothing had been typed.
+    actions.beforeAnswer = [&](size_t i) {
+      if (i != 2) return;
+      EXPECT_EQ(text(editor, mk_rgix::kLandIndex), L"B-07") << end;
+      EXPECT_EQ(text(editor, mk_rgix::kCaseRate), L"3") << end;
+    };
     editor.DoModal();
+    // A failed action ends the dialog early and leaves lines over.
+    EXPECT_EQ(actions.answered(), actions.lines.size()) << end << "\n" << transcript();
+    EXPECT_EQ(stored(), untouched) << end;
     EXPECT_EQ(value(&AcdbPxaLand::landIndex), L"A-01") << end;
     EXPECT_DOUBLE_EQ(value(&AcdbPxaLand::caseRate), 0.8) << end;
   }
@@ -254,7 +290,12 @@
   std::optional<Opened<AcdbPxaLand>> elsewhere;  // another editor holds the parcel
   actions.beforeAnswer = [&](size_t i) {
     if (i == 1) elsewhere.emplace(land, AcDb::kForWrite);
-    if (i == 3) elsewhere.reset();
+    if (i == 3) {
+      // Released first, so that the parcel can be read here.
+      elsewhere.reset();
+      EXPECT_EQ(stored(), untouched);  // the first try wrote nothing
+      EXPECT_EQ(text(mk_rgix::kLandIndex), L"B-07");
+    }
   };
   EXPECT_EQ(run({L"set 215 B-07", L"click 241", L"click ok", L"click 241"}), IDOK) << transcript();
   EXPECT_TRUE(shown(L"message \"错误\" \"地块不能修改(所在图层可能已锁定)!\nthe object is open for writing elsewhere\" ok"))
@@ -296,6 +337,12 @@
   AcDbObjectIdArray kept;
   Opened<AcdbPxaLand>(land, AcDb::kForRead)->shareIds(kept);
   EXPECT_EQ(kept.length(), 2);
+  // The count alone would also fit two other blocks. The names are read here and not through
+  // facilityNames(), which reports blocks without entities.
+  std::vector<CString> names;
+  for (AcDbObjectId id : kept) names.push_back(acdbSymbolName(id));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<CString>{L"小学", L"幼儿园"}));
 }
 
 // The drawing starts without these blocks, so OK has to bring them in from the library. Cancelling
